Each package that PatchedModelCreator builds goes into a temporary folder that is deleted with the creator, so a developer cannot open the package behind a failing test. Setting the environment variable CAPSDB_KEEP_PACKAGES to a folder should leave a copy of each package there, recognisable by test.

Create writes the package to `folder_.Path() / name`, and `folder_` is a ScratchFolder, which deletes its contents when the creator goes. The package therefore exists only while the test runs. When a patched model comes out wrong, the quickest check is to open the package and read its members, and today that means stopping the test in a debugger at the right moment. An environment variable suits this because it needs no new parameter on Create, and every test that uses the creator gets the option without being changed.

The copy belongs directly after WriteTo, before the model is built. If the build throws or crashes, the package is already saved, and that is the case where it is wanted most. Pointing `folder_` at the chosen folder instead would not work well, because ScratchFolder owns its path and cleans it up.

The file's own name is not enough for the copy. `packages_` starts again in each creator, so the first package of every creator is `capsdb1.psz`, and copies from different tests would overwrite each other. I name the copy after the running test and add a count kept for the whole process. Parameterised tests have slashes in their names, so I turn those into underscores. In a test called `Styles/PatchStyleTest.Builds/0`, the first package is only `capsdb1.psz` in the scratch folder today. With the variable set and no earlier copies in the process, it is also saved as `Styles_PatchStyleTest.Builds_0-1.psz`. A second creator in that test writes `capsdb1.psz` again, and its copy ends in `-2.psz`. Outside a running test, for example in suite set-up, the name starts with `package`.

With the variable unset or empty, the helper returns at once and creation goes on as before. A missing folder is created, and a rerun that gives the same name replaces the old copy. If the copy fails, the test records a failure with the system's message, since a developer who asked for packages should not be left with an empty folder and no explanation. The count is a plain int, which assumes that tests create models on one thread at a time; that is probably so but still has to be checked. A test of the option should set the variable, use two creators and expect two separate files.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -25,6 +27,26 @@
 
 constexpr char16_t kCacheName[] = u"CDB_SERIALIZEDPSD";
 
+// Copies the package into the folder that the environment variable CAPSDB_KEEP_PACKAGES names,
+// under the running test's name and a count; does nothing when the variable is unset or empty.
+void KeepPackage(const std::filesystem::path& package) {
+    const char* folder = std::getenv("CAPSDB_KEEP_PACKAGES");
+    if (folder == nullptr || *folder == '\0') return;
+    static int kept = 0;
+    std::string name = "package";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+        // The names of parameterised tests hold slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+    }
+    name += "-" + std::to_string(++kept) + ".psz";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::copy_file(package, std::filesystem::path(folder) / name,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "package not kept as " << name << ": " << error.message();
+}
+
 }  // namespace
 
 CreatedModel PatchedModelCreator::Create(const PsdPackageBuilder& package) {
@@ -37,6 +59,8 @@
     // capsdb2.psz.
     const std::string name = "capsdb" + std::to_string(++packages_) + ".psz";
     EXPECT_TRUE(package.WriteTo(folder_.Path() / name));
+    // Before the build, so that a build that throws or crashes leaves its package too.
+    KeepPackage(folder_.Path() / name);
     host_.RemoveValue(kCacheName);
     callbacks_ = host_.Callbacks();
     CreatedModel created;
